The context model tests always hand the checking step a good sentence: their stand-in for the document component answers that it has one every time, with the word at the given offset. The component may also say it has no sentence, or give one with no word at the offset. Please let the tests express those cases and pin the outcome. Extended still stops at the word with nothing suggested and no confidence, Likely Errors passes it over, and Expedited and Always Ignore follow the ignore states. A judgement made just before must not leak through.

The stand-in source in these tests, FixedSentence, copies its text and offset into the arguments and then returns true unconditionally. The interface it implements returns a bool, so the document component is allowed to say that it has no sentence, and the stand-in has no means of saying so. Any code in the checking step that handles a false answer is therefore out of reach of a test that uses this class.

The check helper narrows things further. It looks up the word in the sentence, fails an expectation when the word is not there, and builds the source from the position it found. That is right for asking whether the model picks the proper member, but it means that the offset is always a good one. A sentence whose offset falls on a blank, on a full stop or at the very end of the text cannot be expressed through it.

Those cases matter because their outcome is easy to get wrong without anyone noticing. The suggestion and the confidence live in st.checking, which outlasts a single word. If the checking step returned early for a missing sentence and left those two fields alone, the user would see the suggestion that belongs to the word before. In Likely Errors mode the same mistake could become a stop at a word that nobody has judged.

The tokenizer's contract backs the expectation for the bad offsets. Tokenize_Sentence takes as its target the token that starts at the offset or covers it, and returns false when no word token is there. Without a target there is nothing to judge, so the step should behave as it does without any sentence. I infer that the checking step follows this path for all of these inputs; the wording of the interfaces points that way, and the new cases hold it to that.

The smallest way to express a refusal is a third constructor argument on FixedSentence that defaults to true. Existing uses keep their meaning, since check still builds its source with two arguments. I let the source fill in the text and the offset even when it answers false. That makes the case stricter: code that ignores the return value would find a perfectly good sentence in the arguments and judge it, and the test would catch that.

For the offsets I consider giving check an optional offset parameter, but its whole purpose is to find the word in the sentence, and an override would fight with that search. It is cleaner to take the second half of check, which sets the search mode, calls Check_Document_Word and fills a Checked, and let it stand alone as checkFrom with the source passed as a pointer. The check helper then finds the position and delegates, so both routes read the result in exactly the same way. A null pointer also works there, which covers the caller that has no source at all.

The expectation itself is the same wherever a sentence is unusable, so it gets one helper, expectNotJudged. It checks the word in Extended mode and wants it found, with an empty suggestion and a confidence of 0.0. Then it checks the same word in Likely Errors mode and wants no stop. Keeping the two modes together matters, because a step that reset the suggestion but still stopped in Likely Errors would satisfy only half of the rule.

One concrete input is the sentence "I think there going to the park later." with the word "there", which starts at offset 8. Through check, both before and after this work, the source answers true with offset 8, and Extended gives a Checked with found true, the suggestion "they're" and a confidence above zero. With the present class there is no third value to turn that answer into a refusal. With the new argument set to false, the text and the offset are identical but the source returns false, and the expected result is found true, an empty suggestion and 0.0.

A second input keeps the answer true and moves the offset. The sentence is 38 characters long, so offset 37 is the full stop and offset 38 is the end of the text. Offset 1 is the blank between "I" and "think". No word token stands at any of the three, so each expects the same unjudged result. An empty sentence, one of blanks and one of marks only complete the table. I leave out offsets past the end of the text, because I would be guessing whether the interface promises anything for a position the component should not produce.

Order matters in the new test. Each round first checks the good sentence and expects "they're", then hands over the unusable one. That puts a real suggestion and a real confidence into st.checking right before the case that must not show them. It also proves that the judgement recovers, because a Sentence keeps the text it last tokenized and does not split the same text again. A failed lookup at offset 1 must not spoil the next lookup at offset 8, and a final check after the loop covers the last case in the table.

Expedited needs separate treatment, since it depends on the ignore states rather than on a judgement. Passes_Search_Test lets state 0 through in that mode and rejects state 1. I do not know which state the installed lexicon gives "there", so the test sets the state itself on every candidate record before checking. With the refusing source, kNeverIgnore must be found and kIgnoreExpedited must not, and neither may carry a suggestion. I claim nothing about what Expedited does with a usable sentence, because that is a different question.

The table of sentences for the installed model is a good place for the null source as well. Each of its rows has just been judged in Extended and in Likely Errors, some with a suggestion and some without, so calling expectNotJudged with nullptr straight afterwards tries many words against leftover results. Extended has already found each of those words, so finding it again without a sentence is a fair demand. It costs one call per row.

Always Ignore deserves the same question from the other side. The present lines set the state of "there" to 9 and expect no stop in Likely Errors or Extended when the sentence is available. State 9 fails the search test in both modes, so the missing sentence must not turn the word into a stop either. Two calls through checkFrom with nullptr state that directly, next to the checks they extend.

No existing expectation is loosened by this. The body that moves from check into checkFrom keeps its statements and their order, including the rule that confidence counts as 0 for a word that is not found. The program itself does not change. If one of the new cases fails, it most likely points to a stale field in st.checking or an ignored return value, and the trace with the case name shows which kind of sentence caused it.

@@ -16,19 +16,23 @@
 namespace {
 
 // The sentence as the document component gives it, the word at its offset.
+// When not `given`, the component says that it has no sentence; the arguments
+// are filled all the same, so that a caller who ignores the answer is caught.
 class FixedSentence : public SentenceSource {
 public:
-    FixedSentence(std::u16string text, std::size_t offset) : text_(std::move(text)), offset_(offset) {}
+    FixedSentence(std::u16string text, std::size_t offset, bool given = true)
+        : text_(std::move(text)), offset_(offset), given_(given) {}
     bool sentence(std::u16string_view& text, std::size_t& offset) override
     {
         text = text_;
         offset = offset_;
-        return true;
+        return given_;
     }
 
 private:
     std::u16string text_;
     std::size_t offset_;
+    bool given_;
 };
 
 struct Checked {
@@ -36,6 +40,30 @@
     std::string suggestion;  // empty: none
     double confidence = 0;
 };
+
+// Checks `word` through the checking step in the search mode, its sentence
+// taken from `source` (null: the caller has none).
+Checked checkFrom(ProgramState& st, const std::string& word, SentenceSource* source, int searchMode)
+{
+    st.searchMode = searchMode;
+    Checked out;
+    out.found = Check_Document_Word(st, cp1252::toUtf16(word) + u" ", source).found;
+    if (out.found && st.checking.suggestion >= 0)
+        out.suggestion = st.checking.foundGroup[static_cast<size_t>(st.checking.suggestion)].word;
+    out.confidence = out.found ? st.checking.confidence : 0;
+    return out;
+}
+
+// Expects that the word is found but not judged with this source: Extended
+// stops at it with nothing suggested, Likely Errors passes it over.
+void expectNotJudged(ProgramState& st, const std::string& word, SentenceSource* source)
+{
+    const Checked extended = checkFrom(st, word, source, kExtended);
+    EXPECT_TRUE(extended.found);
+    EXPECT_EQ(extended.suggestion, "");
+    EXPECT_EQ(extended.confidence, 0.0);
+    EXPECT_FALSE(checkFrom(st, word, source, kLikelyErrors).found);
+}
 
 // Checks the first whole occurrence of `word` in the sentence through the
 // checking step, in the search mode.
@@ -51,13 +79,7 @@
     }
     EXPECT_NE(at, std::u16string::npos) << word << " in " << sentence;
     FixedSentence source(text, at);
-    st.searchMode = searchMode;
-    Checked out;
-    out.found = Check_Document_Word(st, cp1252::toUtf16(word) + u" ", &source).found;
-    if (out.found && st.checking.suggestion >= 0)
-        out.suggestion = st.checking.foundGroup[static_cast<size_t>(st.checking.suggestion)].word;
-    out.confidence = out.found ? st.checking.confidence : 0;
-    return out;
+    return checkFrom(st, word, &source, searchMode);
 }
 
 std::string modelPath(const DataFixture& f) { return f.folder.programFolder() + "/" + context::kModelFile; }
@@ -102,6 +124,8 @@
         const Checked likely = check(f.st, c.sentence, c.word, kLikelyErrors);
         EXPECT_EQ(likely.found, *c.suggestion != '\0');
         EXPECT_EQ(likely.suggestion, c.suggestion);
+        // Nothing of that judgement is left for the word without its sentence.
+        expectNotJudged(f.st, c.word, nullptr);
     }
 }
 
@@ -130,6 +154,9 @@
     st.ignore.bytes[records.front()] = 9;
     EXPECT_FALSE(check(st, "I think there going to the park later.", "there", kLikelyErrors).found);
     EXPECT_FALSE(check(st, "I think there going to the park later.", "there", kExtended).found);
+    // Nor is it stopped at without its sentence.
+    EXPECT_FALSE(checkFrom(st, "there", nullptr, kLikelyErrors).found);
+    EXPECT_FALSE(checkFrom(st, "there", nullptr, kExtended).found);
 }
 
 // The model is keyed by word: a group whose members changed since training
@@ -158,6 +185,54 @@
         ASSERT_TRUE(checked.found);
         EXPECT_EQ(checked.suggestion, c.suggestion);
         EXPECT_EQ(checked.confidence > 0, c.judged);
+    }
+}
+
+// A sentence that the component does not have, or that holds no word at the
+// offset, leaves the word found but not judged; the next good one is judged.
+TEST(ContextModel, AWordWithoutAUsableSentenceIsFoundButNotJudged)
+{
+    DataFixture f;
+    ASSERT_EQ(f.start(), 0);
+    ASSERT_NE(f.st.contextModel, nullptr) << "the installation holds the model";
+    const std::string good = "I think there going to the park later.";
+    const std::u16string text = cp1252::toUtf16(good);
+    struct Case {
+        const char* name;
+        std::u16string text;
+        size_t offset;
+        bool given;
+    } cases[] = {
+        {"no sentence given", text, 8, false},
+        {"an empty sentence", std::u16string(), 0, true},
+        {"blanks only", u"     ", 2, true},
+        {"marks only", u"... !", 0, true},
+        {"a blank at the offset", text, 1, true},
+        {"the full stop at the offset", text, text.size() - 1, true},
+        {"the offset at the end", text, text.size(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A judgement just before, which must not show in the next word.
+        const Checked judged = check(f.st, good, "there", kExtended);
+        EXPECT_EQ(judged.suggestion, "they're");
+        EXPECT_GT(judged.confidence, 0.0);
+        FixedSentence source(c.text, c.offset, c.given);
+        expectNotJudged(f.st, "there", &source);
+    }
+    EXPECT_EQ(check(f.st, good, "there", kExtended).suggestion, "they're");
+
+    // Expedited stops as the ignore states say, with nothing suggested.
+    const auto records = f.st.lookupIndex.candidates(f.st.lexicon, "there");
+    ASSERT_FALSE(records.empty());
+    FixedSentence none(text, 8, false);
+    for (const IgnoreState state : {kNeverIgnore, kIgnoreExpedited}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        for (const auto record : records)
+            f.st.ignore.bytes[record] = state;
+        const Checked expedited = checkFrom(f.st, "there", &none, kExpedited);
+        EXPECT_EQ(expedited.found, state == kNeverIgnore);
+        EXPECT_EQ(expedited.suggestion, "");
     }
 }
 
